Several checks in the input tests would still pass if the behaviour they stand for broke. The limit on the joystick direction's length is tested only on whatever the last drag leaves behind. The joystick is switched off "mid-drag" without being dragged. Releases are never shown to end with their frame. Nothing checks that held keys stay out of the way of a joystick that is pressed but not moved, or that the joystick still steers with key steering off. Please make the tests exercise these situations, so that a regression in any of them fails.

The weakness is in what these checks look at. The assertions are true, but several run at a moment when a broken implementation would give the same answer. I take them as one problem, because the cure is the same each time: put the input into the state the check is about, then ask.

The clearest case is the `EXPECT_LE` on `glm::length(stick.Direction())`. It stands after the closing brace of the loop over `cases`, so it runs once, on the direction left by the last finger position. Inside the loop, `ExpectVec` compares each direction with its expected value, so the table itself is sound. The length limit, however, is not being checked where it reads as if it were.

I move the length check into the loop and follow the loop with a sweep around the centre in steps of 15 degrees. At each angle the finger first goes to half the radius, where the direction must be half of `towards`, and then to 2.5 times the radius, where it must be `towards` itself. At 180 degrees, for example, the far position must read about (-1, 0), with the knob one radius away from `Centre()`. I prefer a sweep to a few more table entries because it covers all four quadrants without hand-computed coordinates.

Tolerances need some care here. A normalised diagonal vector can come out one rounding step above 1, so a strict bound of `1.0f` inside the loop could fail on correct code. I allow `1e-5f`, the same size of slack that the `ExpectVec` helper probably uses. This does not weaken the test for the last case, since its direction is already compared with an exact expected value in the loop. The knob distance gets `1e-3f`, because it is computed from positions of several hundred pixels, where float spacing is much coarser.

The comment on `SetEnabled(false)` says the stick is switched off mid-drag, yet the lines before it only press at (700, 900) and check the centre. The direction at that point should still be zero, so a version that cleared the pressed flag but kept the old direction would not be noticed. I drag to (700, 950) first, which must read (0, 0.5). After switching off, the direction must be (0, 0), and another drag must leave it there. With the present lines that faulty version passes; with the new ones it still reads 0.5 vertically and fails.

The same block ends with a refused press, so nothing shows that a disabled stick can come back. I add a check that the refused press leaves `IsPressed()` false, then enable the stick again. Enabling alone must not count as a press, and a fresh press followed by a drag of 50 pixels to the right must read (0.5, 0). I also assert the result of the press at (700, 900), which is ignored today, because the checks after it mean little if that press is not taken.

For the frame edges, the test confirms that `WasReleased` is true for the pointer and for `Key::S`, calls `EndFrame()`, and goes straight on to the tap. If `EndFrame()` forgot to clear the release flags, the next checks would not reveal it, since the tap's own `WasReleased` check expects true anyway. Asking right after `EndFrame()` closes that hole. I also check that neither input is held and that the pointer keeps its position at (30, 40), because ending a frame should forget edges and not where the pointer is.

The single-frame stroke has a similar gap. For `F11` only `WasPressed` is checked, so I add that the release is reported as well and that the key is not held afterwards. Then I end the frame and require all four edges, pressed and released for both pointer and key, to be gone. That is a separate path worth pinning down, because here both flags are set together within one frame.

The header of `Input` says that `MoveDirection()` is the joystick's direction while it is pressed and otherwise the keys' direction. The present lines press at (100, 100) and immediately move to (100, 50), so they accept an implementation that falls back to the keys whenever the joystick reads zero. Such a version would give (1, 0) right after the press, the direction the held keys produce. The rule requires (0, 0), and I assert that before the move.

Finally, after `SetKeysSteer(false)` the test only shows that nothing steers. I press the joystick in that state and expect `IsSteering()` to be true, which can then come only from the joystick and not from a held key. Moving up 50 pixels must give (0, 1), and letting go must return to zero and not steering. Turning key steering back on must give (1, 0) again, since the keys are never let go in between. All of this goes through existing public calls, so the engine itself needs no change.

@@ -41,8 +41,22 @@
         ExpectVec(stick.Knob(), c.knob);
         EXPECT_FLOAT_EQ(stick.Horizontal(), stick.Direction().x);
         EXPECT_FLOAT_EQ(stick.Vertical(), stick.Direction().y);
+        // Rounding may leave a clamped direction a hair over 1.
+        EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-5f);
     }
-    EXPECT_LE(glm::length(stick.Direction()), 1.0f);
+
+    // All the way round: half tilt at half the radius, full tilt (and no more) far outside.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const Vec2 towards{glm::cos(angle), glm::sin(angle)};
+        stick.Drag(stick.Centre() + towards * (0.5f * stick.Radius()));
+        ExpectVec(stick.Direction(), towards * 0.5f);
+        stick.Drag(stick.Centre() + towards * (2.5f * stick.Radius()));
+        ExpectVec(stick.Direction(), towards);
+        EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(stick.Knob() - stick.Centre()), stick.Radius(), 1e-3f);
+    }
 
     stick.Release();
     EXPECT_FALSE(stick.IsPressed());
@@ -50,11 +64,23 @@
     stick.Drag({500, 500});  // moves without a press do nothing
     ExpectVec(stick.Direction(), {0, 0});
 
-    stick.Press({700, 900});  // a new press moves the centre
+    ASSERT_TRUE(stick.Press({700, 900}));  // a new press moves the centre
     ExpectVec(stick.Centre(), {700, 900});
+    stick.Drag({700, 950});
+    ExpectVec(stick.Direction(), {0, 0.5f});
     stick.SetEnabled(false);  // switched off mid-drag: lets go
     EXPECT_FALSE(stick.IsPressed());
+    ExpectVec(stick.Direction(), {0, 0});
+    stick.Drag({700, 950});
+    ExpectVec(stick.Direction(), {0, 0});
     EXPECT_FALSE(stick.Press({700, 900}));
+    EXPECT_FALSE(stick.IsPressed());
+
+    stick.SetEnabled(true);  // switched on again: waits for a new press
+    EXPECT_FALSE(stick.IsPressed());
+    ASSERT_TRUE(stick.Press({700, 900}));
+    stick.Drag({750, 900});
+    ExpectVec(stick.Direction(), {0.5f, 0});
 }
 
 TEST(Input, PointerAndKeyEdgesLastOneFrame) {
@@ -78,6 +104,11 @@
     EXPECT_TRUE(in.GetKeyboard().WasReleased(Key::S));
     ExpectVec(in.GetPointer().Position(), {30, 40});
     in.EndFrame();
+    EXPECT_FALSE(in.GetPointer().WasReleased());  // releases last one frame too
+    EXPECT_FALSE(in.GetPointer().IsHeld());
+    EXPECT_FALSE(in.GetKeyboard().WasReleased(Key::S));
+    EXPECT_FALSE(in.GetKeyboard().IsHeld(Key::S));
+    ExpectVec(in.GetPointer().Position(), {30, 40});  // the position is kept
 
     // A tap or a key stroke inside one frame still counts as pressed this frame.
     in.PointerDown(5, 5);
@@ -88,6 +119,13 @@
     EXPECT_TRUE(in.KeyDown("F11"));
     EXPECT_TRUE(in.KeyUp("F11"));
     EXPECT_TRUE(in.GetKeyboard().WasPressed(Key::F11));
+    EXPECT_TRUE(in.GetKeyboard().WasReleased(Key::F11));
+    EXPECT_FALSE(in.GetKeyboard().IsHeld(Key::F11));
+    in.EndFrame();  // neither edge reaches the next frame
+    EXPECT_FALSE(in.GetPointer().WasPressed());
+    EXPECT_FALSE(in.GetPointer().WasReleased());
+    EXPECT_FALSE(in.GetKeyboard().WasPressed(Key::F11));
+    EXPECT_FALSE(in.GetKeyboard().WasReleased(Key::F11));
     EXPECT_FALSE(in.KeyDown("NoSuchKey"));
 }
 
@@ -116,6 +154,7 @@
     ExpectVec(in.MoveDirection(), {1, 0});
 
     in.PointerDown(100, 100);
+    ExpectVec(in.MoveDirection(), {0, 0});  // pressed but not dragged: the held keys wait
     in.PointerMove(100, 50);  // the joystick wins while pressed (down the screen)
     ExpectVec(in.MoveDirection(), {0, -1});
     in.PointerUp(100, 50);
@@ -124,6 +163,15 @@
     in.SetKeysSteer(false);
     ExpectVec(in.MoveDirection(), {0, 0});
     EXPECT_FALSE(in.IsSteering());
+    in.PointerDown(100, 100);  // the joystick steers without the keys
+    EXPECT_TRUE(in.IsSteering());
+    in.PointerMove(100, 150);
+    ExpectVec(in.MoveDirection(), {0, 1});
+    in.PointerUp(100, 150);
+    ExpectVec(in.MoveDirection(), {0, 0});
+    EXPECT_FALSE(in.IsSteering());
+    in.SetKeysSteer(true);  // the keys were held all along
+    ExpectVec(in.MoveDirection(), {1, 0});
 }
 
 TEST(Input, ScriptedSteeringGoesThroughThePointer) {
